The launcher's error messages and usage report should carry the name the program was started under, but the tests hardly check this. Apart from one run with control characters in its name and a single error, every run is started as Javahost. The expected usage report is also written for that name, so a test with another name has to overwrite it by character position. Please make the expected usage report available for any program name, and check ordinary, near-viewer, blank-containing and tab-containing names against the errors for home, command line, working directory and error log.

The launcher starts its error messages with the program name and repeats that name in the first line of the usage report. In the tests the expected report is the constant kUsage, and its text begins with "usage: Javahost". The comment above it admits the limit: a test that uses another name must replace it at position 7, after "usage: ".

One case already does so. The last case in the table of echoed arguments starts the program under a name with an escape byte and a bell byte, and it builds its expected report with std::string(kUsage).replace(7, 8, ...). The 7 is the length of "usage: " and the 8 is the length of Javahost. Neither number means anything to a reader without the comment, and a small change to the start of the text would make the replacement hit the wrong characters.

The larger gap is in coverage. That case triggers one error, the missing value for a -J argument. The expected texts for the unknown application home, the missing error log, the invalid flag and the invalid argument all begin with a literal "Javahost: " and belong to runs that are started as Javahost. If one of those messages had the name written into it as a fixed string, its comparison would still succeed. The same holds for a launcher that took the name from its own path, because the path in these tests ends in Javahost too.

So I want two things that serve one purpose: an expected usage report that takes the name as a parameter, and a test that runs the known errors under several names. The first makes the second easy to write, since most of those errors are followed by the usage report.

For the first I replace kUsage with a function, usageFor, which takes the shown name and returns the complete report. The name sits between "usage: " and " -err", and the rest of the text is the same, although two of the long literals are split at a different word. Adjacent string literals are joined before the + operators apply, so the split has no effect on the result.

I could keep the constant and add a helper that performs the replacement at position 7. That would be a smaller change, but the two magic numbers would remain, only in a different place. It would also leave two ways to get the Javahost report, and the constant would still be the wrong choice for any other name. With the function alone, a test has to say which name it expects.

The parameter is the name as messages show it, not the raw argv[0]. I could let usageFor call LogText::printable itself, but then the expected value would be computed by the same kind of escaping that the launcher is being checked for, and a fault in printable could cancel out. The test therefore states the escaped form as a literal, and the comment on the function says that escaping is up to the caller.

For the existing uses nothing changes in what is compared. usageFor("Javahost") yields the text that kUsage holds today, and usageFor("Java\\x1B]0;host\\x07") yields what the replacement at position 7 yields. The comment that speaks of the 8 letters of Javahost loses its sense once the replacement is gone, so I shorten it, and the description at the top of the file gains a sentence about the function.

The new test crosses four names with seven error situations, which makes 28 runs. Hoststart is an ordinary name, one letter longer than Javahost. Vmhost2 is one letter shorter and close to the viewer's name; isViewerName looks for exactly Vmhost or Vmhost.exe in any case, so this name does not select viewer mode. That matters because viewer mode brings default logs in shared temporary folders, and these runs should not write there. The third name contains a blank, which stays as it is, and the fourth contains a tab, which must appear as \x09.

The seven situations reuse errors whose texts the tests already expect: 251 for the unknown application home, 253 for a missing error log and for one that cannot be opened, 254 for the working directory, and 255 for the three command-line errors. I take the wording over exactly, including the difference between "Invalid flag" and "invalid argument" and between one and two line breaks before the report. Five situations are followed by the usage report. The working directory and the unopened error log print one line without it, so the table has a flag for this.

Two examples show the difference. For a run of Hoststart with -J, kUsage as it stands gives an expected report that begins "usage: Javahost -err", which is wrong for that run unless the test replaces 8 characters at position 7; usageFor("Hoststart") begins "usage: Hoststart -err" directly. For a name with a tab and the argument stray, the new test expects "Java\x09start: Invalid flag: stray", a line break, and then "usage: Java\x09start -err", where \x09 is four visible characters and not a tab.

The launcher's own path needs some care. Most situations use a path under /opt/host/bin that ends in Javahost, and the home error uses /Javahost, which has no folder two levels up. In both the file name differs from the name under test on purpose, so that a name taken from the path would fail the comparison. I leave out argv[0] values with a slash or a backslash, because how the launcher shows a name with folders in it does not follow from what the tests and the header say, and it would have to be checked first.

Two situations need a folder that does not exist, and I use /absent for them, as the cases for echoed arguments do. Every run ends with an error before a VM is involved, so the runs can stay inside the test process like the existing ones. Each run gets a fresh PlacedLauncher, because the launcher keeps what it parsed in its members and a second run on the same object could start from old values.

When a check on the exit code fails, its message gives the shown name and the last argument, which is enough to find the row among the 28 runs. The comparison of the output prints both texts in full, and they begin with the name. Beyond that the test should pin down that the name appears in the same form in the message and in the report, and it does so by building both from the same literal.

@@ -3,7 +3,8 @@
  * command line by calling run inside the test process. PlacedLauncher replaces the lookup of the
  * launcher's own path, runCapturingStandardError turns strings into an argv and collects standard
  * error, and launcher.host() then shows what the parsing stored. The runs are built to end with an
- * error code, 251 to 255, and the tests compare the complete error text.
+ * error code, 251 to 255, and the tests compare the complete error text. Where that includes the
+ * usage report, usageFor gives the report for the program name of the run.
  */
 #include "launchers/vmhost/JavaLauncher.h"
 #include "launchers/vmhost/LogText.h"
@@ -20,21 +21,23 @@
 
 namespace {
 
-// Written for the program name Javahost; a test that uses another name must replace it at position
-// 7, after "usage: ".
-const std::string kUsage =
-    "usage: Javahost -err <error output file> << -out <output file> -jvm <jvm file> -run <class containing main>"
-    " [-wd <working directory>] [-J<JVM argument> ...] [-P<program argument> ...]\n"
-    "\n"
-    "\t-err <error output file>:     (required) path/filename for program error output\n"
-    "\t-out <output file>:           (required) path/filename for program standard output\n"
-    "\t-jvm <jvm file>:              (required) path/filename for JVM (jvm.dll) to use\n"
-    "\t-run <class containing main>: (required) name of class containing main method to run\n"
-    "\t-wd <working directory>:      (optional) initial working directory for process\n"
-    "\t[-J<JVM argument> ...]:       (optional) 0 or more arguments to be passed to the JVM (e.g. -J-Xmx256m or "
-    "-J-Dsome.property=something)\n"
-    "\t[-P<program argument> ...]    (optional) 0 or more arguments to be passed to the program's main method "
-    "(e.g. -P-verbose=false)\n";
+// The usage report for a program name. The name is given as messages show it, so a test that uses
+// control bytes in the name writes them here in their escaped form.
+std::string usageFor(const std::string& shownName) {
+    return "usage: " + shownName +
+           " -err <error output file> << -out <output file> -jvm <jvm file> -run <class containing main>"
+           " [-wd <working directory>] [-J<JVM argument> ...] [-P<program argument> ...]\n"
+           "\n"
+           "\t-err <error output file>:     (required) path/filename for program error output\n"
+           "\t-out <output file>:           (required) path/filename for program standard output\n"
+           "\t-jvm <jvm file>:              (required) path/filename for JVM (jvm.dll) to use\n"
+           "\t-run <class containing main>: (required) name of class containing main method to run\n"
+           "\t-wd <working directory>:      (optional) initial working directory for process\n"
+           "\t[-J<JVM argument> ...]:       (optional) 0 or more arguments to be passed to the JVM (e.g. "
+           "-J-Xmx256m or -J-Dsome.property=something)\n"
+           "\t[-P<program argument> ...]    (optional) 0 or more arguments to be passed to the program's main "
+           "method (e.g. -P-verbose=false)\n";
+}
 
 // The last path component decides, after a slash or a backslash, without regard to case and with
 // .exe optional. A folder called Vmhost does not count.
@@ -143,7 +146,7 @@
     // The path is known but has no folder two levels up, so the usage report follows the message.
     PlacedLauncher atRoot("/Javahost");
     EXPECT_EQ(runCapturingStandardError(atRoot, {"Javahost", "-run", "Main"}, output), 251);
-    EXPECT_EQ(output, "Javahost: unable to get application home\n\n" + kUsage);
+    EXPECT_EQ(output, "Javahost: unable to get application home\n\n" + usageFor("Javahost"));
 
     // Without a path, the system's error text is printed and no usage report.
     PlacedLauncher unknown(std::nullopt, ENOENT);
@@ -161,7 +164,7 @@
                                          "-PdefaultHostID=x", "-J-Xss512k", "-J-Xss", "-Plast"},
                                         output),
               253);
-    EXPECT_EQ(output, "Javahost: Error log filename not specified.\n\n" + kUsage);
+    EXPECT_EQ(output, "Javahost: Error log filename not specified.\n\n" + usageFor("Javahost"));
     // The host holds the parsed results although run failed. localOnly is dropped, and the given
     // ProcessID=42 gives way to a last entry with the real process identifier, which is the test's
     // own because run does not leave this process.
@@ -227,17 +230,17 @@
     const std::string shown = "x\\x0AJavahost: main returned\\x0D";
     // The second case shows the argument without its leading dash. The /absent/ paths rely on no
     // such folder existing. The last case expects the escaped program name in the usage report
-    // too, in place of the 8 letters of Javahost.
+    // too.
     const Case cases[] = {
-        {{"Javahost", forged}, 255, "Javahost: Invalid flag: " + shown + "\n" + kUsage},
-        {{"Javahost", "-" + forged}, 255, "Javahost: invalid argument: " + shown + "\n" + kUsage},
+        {{"Javahost", forged}, 255, "Javahost: Invalid flag: " + shown + "\n" + usageFor("Javahost")},
+        {{"Javahost", "-" + forged}, 255, "Javahost: invalid argument: " + shown + "\n" + usageFor("Javahost")},
         {{"Javahost", "-wd", "/absent/" + forged}, 254,
          "Javahost: Unable to change working directory to /absent/" + shown + "\n"},
         {{"Javahost", "-err", "/absent/" + forged}, 253,
          "Javahost: Failed to open error output stream to file \"/absent/" + shown + "\"\n"},
         {{"Java\x1B]0;host\x07", "-J"}, 255,
          "Java\\x1B]0;host\\x07: missing value for a -J argument\n\n" +
-             std::string(kUsage).replace(7, 8, "Java\\x1B]0;host\\x07")},
+             usageFor("Java\\x1B]0;host\\x07")},
     };
     for (const auto& c : cases) {
         std::string output;
@@ -247,4 +250,51 @@
     }
 }
 
+// The name comes from the command line. The launcher's own path ends in Javahost in every case, so
+// a name taken from there, or written into a message, would not match.
+TEST(JavaLauncherMessages, CarryTheNameTheProgramWasStartedUnder) {
+    // The name as given and as shown. Vmhost2 is close to the viewer's name but does not select
+    // viewer mode, so no default logs come into play.
+    const std::pair<const char*, const char*> names[] = {
+        {"Hoststart", "Hoststart"},
+        {"Vmhost2", "Vmhost2"},
+        {"Java start", "Java start"},
+        {"Java\tstart", "Java\\x09start"},
+    };
+    struct Case {
+        const char* path;
+        std::vector<std::string> arguments;
+        int code;
+        std::string message;
+        bool usage;
+    };
+    const char* const placed = "/opt/host/bin/Javahost";
+    // The last two errors are not about the form of the command line and print no usage report.
+    const Case cases[] = {
+        {"/Javahost", {"-run", "Main"}, 251, "unable to get application home\n\n", true},
+        {placed, {"-Pfirst"}, 253, "Error log filename not specified.\n\n", true},
+        {placed, {"-J"}, 255, "missing value for a -J argument\n\n", true},
+        {placed, {"stray"}, 255, "Invalid flag: stray\n", true},
+        {placed, {"-stray"}, 255, "invalid argument: stray\n", true},
+        {placed, {"-wd", "/absent/work"}, 254, "Unable to change working directory to /absent/work\n", false},
+        {placed, {"-err", "/absent/error.log"}, 253,
+         "Failed to open error output stream to file \"/absent/error.log\"\n", false},
+    };
+    for (const auto& [name, shown] : names) {
+        for (const auto& c : cases) {
+            std::vector<std::string> arguments{name};
+            arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+            std::string expected = std::string(shown) + ": " + c.message;
+            if (c.usage) {
+                expected += usageFor(shown);
+            }
+            std::string output;
+            PlacedLauncher launcher(c.path);
+            EXPECT_EQ(runCapturingStandardError(launcher, arguments, output), c.code)
+                << shown << " " << c.arguments.back();
+            EXPECT_EQ(output, expected);
+        }
+    }
+}
+
 }  // namespace
